With the upgrade cost relic active, a gold row in the upgrade panel shows the discounted price, but its button stays grey until the player holds the full undiscounted price. The button colour should match the price shown, so players can see which upgrades they can afford.

When UpdateUpgradePanelText draws a gold row, it uses two different prices. The label prints _upgradeCost for the row, while the button colour compares gold with std::floor(storedPrices[row]), where storedPrices is a local table copied straight from the saved costs in DataCtrl. The saved costs do not include the relic discount, but _upgradeCost does, and UpgradeBtn checks a purchase against _upgradeCost. Once the discount lowers a price by at least one whole coin, there is a range of gold where the button looks unaffordable although pressing it would buy the upgrade.

Suppose a row's saved price is 5000 and its entry in _upgradeCost is 4950. With 4960 gold, the label already says 4950, but the present comparison is 4960 >= 5000, so the sprite is btnGrey. Comparing with the row's _upgradeCost entry gives 4960 >= 4950 and btnBlue. Without a discount the colour does not change: a saved price of 10.3 is floored to 10 in the present comparison, and _upgradeCost should hold the same 10, so 10 gold gives btnBlue either way.

I could apply the relic factor to storedPrices inside the drawing code, but that would repeat the discount and the rounding in a second place, and the two could drift apart again. Reading _upgradeCost once per row and using that value for both the label and the colour keeps them in agreement. The storedPrices table then has no reader left, so it goes too. The gem row has its own branch, which compares gems with _superCriticalGemCost, and it stays as it is.

The colour now depends on _upgradeCost being current, as the label already does. The panel manager calls UpdateUpgradeCost for panel 1, and the item manager calls UpgradeNameInfoSetting, which probably refreshes the prices as well. If an entry were ever stale, the colour would still agree with the label and with the purchase check. A test should give the player the cost relic, set gold between the discounted and the undiscounted price, and expect btnBlue; with gold one below the discounted price it should expect btnGrey.

@@ -372,13 +372,6 @@
                              DataCtrl::PlayerMaxStaminaLv,
                              DataCtrl::PlayerSuperCriticalPowerLv,
                              DataCtrl::PlayerSuperCriticalProbabilityLv};
-  const double storedPrices[kRows] = {DataCtrl::PlayerPowerCost,
-                                      DataCtrl::PlayerCriticalPowerCost,
-                                      DataCtrl::PlayerCriticalProbabilityCost,
-                                      DataCtrl::PlayerMaxHpCost,
-                                      DataCtrl::PlayerMaxStaminaCost,
-                                      0,
-                                      DataCtrl::PlayerSuperCriticalProbabilityCost};
   const double gold = DataCtrl::Gold;
   const int gems = DataCtrl::Gem;
   for (int row = 0; row < kRows; ++row) {
@@ -420,10 +413,11 @@
       if (frame->btnImage != nullptr)
         frame->btnImage->spriteId = gems >= _superCriticalGemCost ? btnBlue : btnGrey;
     } else {
-      SetText(frame->btnText, Big(_upgradeCost[static_cast<size_t>(row)]));
-      if (frame->btnImage != nullptr) {
-        frame->btnImage->spriteId = gold >= std::floor(storedPrices[row]) ? btnBlue : btnGrey;
-      }
+      // The label and the colour both use the discounted price that UpgradeBtn charges, so a blue
+      // button always means that the gold is enough.
+      const double price = _upgradeCost[static_cast<size_t>(row)];
+      SetText(frame->btnText, Big(price));
+      if (frame->btnImage != nullptr) frame->btnImage->spriteId = gold >= price ? btnBlue : btnGrey;
     }
   }
   // All locks go on first and are lifted below if earned, so the display also returns to locked
